Some GIF files declare a logical screen whose width, height or both are 0 and rely on the frames to say how large the picture is. We refuse all of them as unreadable, although their frames are intact. Such a file should decode: a side that the screen leaves at 0 should reach as far as the first frame does, offset included, while a side that is declared keeps its value. The size judge must still be asked about the real canvas before any pixels are decoded. A file whose first frame is empty along a missing side stays refused as unreadable, and files with a complete screen size decode as they do today.

At present `decodeGif` settles the canvas before it looks at any record. It copies `SWidth` and `SHeight` into the `Animation`, multiplies them into `canvasPixels`, asks the judge, and returns a Read failure with `unreadableImage` when the product is 0. So one side at 0 is enough to refuse the whole file, whatever its frames contain.

That refusal is stricter than it needs to be. Every GIF image descriptor carries its own `Left`, `Top`, `Width` and `Height`, so a file with an empty logical screen still says how much room its first frame takes. Saying that such a file is not an image or is damaged is wrong when only the screen size is missing.

The rule I want is applied side by side. A declared side is kept, and a side at 0 becomes the first frame's offset plus its size along that side. Including the offset matters: with the frame's width alone, a frame that starts at column 1 would lose its last column to the canvas bounds check in `drawGifFrame`.

Take a screen of 0 x 0 whose first frame is 2 x 2 at offset (1, 1). Today `canvasPixels` is 0, the judge is asked about 0 x 0, and if it agrees the file is refused with `unreadableImage`. With the new code both sides become 1 + 2 = 3, the judge is asked about 3 x 3, and 9 pixels, or 36 bytes, are allocated. The frame is drawn in rows and columns 1 and 2, and row 0 and column 0 stay transparent black.

A second example has only one side missing: a screen of 4 x 0 and a first frame of 2 x 3 at (0, 0). Today the product is 0 again and the file is refused. With the new code the width stays 4, the height becomes 3, and the canvas has 12 pixels. The frame covers the left two columns, and the right two stay transparent, as they would have if the file had declared 4 x 3.

I considered sizing the canvas to hold every frame instead of the first. That needs a pass over the whole file before decoding, with its own handling of damage and of the animation limits, and one stray descriptor late in the file could inflate the canvas. The first frame is enough to give the picture a size, and later frames that reach past it are clipped by the same checks that clip frames on a declared screen.

The order of judging needs care, because the judge exists so that nothing is decoded or allocated before the size is accepted. When both sides are declared, I keep the question where it is, ahead of the record loop. When a side is missing, the question has to wait until `DGifGetImageDesc` has succeeded for the first frame. At that point the frame's rectangle is known, but `DGifGetLine` has not been called, so no row has been decoded and our canvas has not been allocated.

Since the same steps now happen in one of two places, I put them in one helper, `allocateCanvas`: ask the judge, refuse an empty canvas, then allocate. A second helper, `completeSides`, fills in the missing sides and leaves the others alone. Keeping the zero check inside `allocateCanvas` preserves today's order, in which the judge's own failure takes precedence over `unreadableImage`.

The size and the pixels now become known together, possibly in the middle of the file, so I keep them in a small `Canvas` struct rather than in a half-filled `Animation`. `drawGifFrame` then takes that one object instead of the animation and a separate vector, and its bounds checks read the sides that the pixels were allocated for. The `Animation` receives its width and height just before it is returned. The `damaged` lambda does not need them earlier, because it only looks at whether `frames` is empty.

An empty first frame has to stay an error. If `Width` is 0 and the screen width is 0 too, the offset alone must not produce a canvas, so `completeSides` only fills a side when the frame's size along it is positive. The side then stays 0, and `allocateCanvas` refuses the file with the same `unreadableImage` failure as today, provided the judge lets the empty size through. A file with a missing side and no frame at all never gets a canvas; it reaches the check for empty `frames` at the end and is refused with that same reason.

The animation limits keep their meaning. `canvasPixels` moves into the loop, after the canvas is certain to exist, and `charged` is still the larger of the canvas and the frame's own rectangle. If both sides come from the first frame, that frame lies within the canvas and is treated as a still image. If only one side was missing, the frame can still overrun the declared side, and then the existing condition applies the limits to it, as it does for any other file.

Two effects are noticeable to a caller. Files that used to be refused now yield an `Animation`, and for them the judge sees the completed size instead of one with a 0 in it, so a judge with a pixel limit can now refuse such a file as too large. Also, damage after the first whole frame of such a file is now reported as a damaged GIF animation, because the reader gets that far. `image_file.cpp` passes the result of `decodeGif` straight to `fromAnimation`, so it needs no change, though it is worth checking that nothing else there looks at the screen size first.

For files with both sides declared, the judge gets the same two numbers at the same point, the canvas starts as the same zeroed bytes, and drawing and disposal do the same arithmetic on `canvas.rgba` as they did on the bare vector. The test for an unallocated canvas inside the loop is false for them from the first frame on, because a canvas with pixels never has an empty `rgba`. Restoring after `DISPOSE_PREVIOUS` moves back a full copy, so that stays true for later frames as well.

Tests should pin down the 0 x 0 screen with an offset frame, checking the 3 x 3 size and the transparent margin, and the 4 x 0 screen, checking that the declared width survives. A recording judge should show that it is asked exactly once, with the completed size, and that its refusal is returned unchanged. A larger second frame should confirm that the canvas keeps the size the first frame gave it. A 0 x 0 screen whose first frame has zero width, and one with no frame, should both still give the Read failure.

@@ -1,7 +1,8 @@
 // GIF through giflib, still or animated: frames drawn with their own or the global palette,
 // deinterlaced, with the transparent index leaving the canvas as it was, and disposed of as the
 // next frame's graphic control says: kept, cleared to transparent black (browsers ignore the
-// background colour) or restored to the canvas before the frame.
+// background colour) or restored to the canvas before the frame. A side of the canvas that the
+// logical screen leaves at 0 reaches as far as the first frame does.
 #include "formats.h"
 
 #include <algorithm>
@@ -41,6 +42,38 @@
             DGifCloseFile(file, &error);
     }
 };
+
+// What the frames are drawn onto: straight RGBA, row-major, transparent black where nothing is
+// drawn. It has no pixels until allocateCanvas has had its size judged.
+struct Canvas {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// Extends each side that the logical screen leaves at 0 to the first frame's right or bottom
+// edge, so that the frame is not cut there; a declared side is kept. A side along which the frame
+// is empty too stays 0.
+void completeSides(Canvas& canvas, const GifImageDesc& first) {
+    const auto complete = [](std::uint32_t& side, int start, int size) {
+        if (side == 0 && size > 0)
+            side = static_cast<std::uint32_t>(std::max(long{start} + size, 0L));
+    };
+    complete(canvas.width, first.Left, first.Width);
+    complete(canvas.height, first.Top, first.Height);
+}
+
+// Asks the judge about the canvas's size and only then allocates its pixels; a canvas without
+// any is refused as unreadable.
+Result<> allocateCanvas(Canvas& canvas, const SizeJudge& judge) {
+    if (Result<> judged = judge(canvas.width, canvas.height); std::holds_alternative<Failure>(judged))
+        return judged;
+    if (canvas.pixels() == 0)
+        return Failure{Step::Read, std::string{unreadableImage}};
+    canvas.rgba.assign(canvas.pixels() * 4, 0);
+    return {};
+}
 
 // The frame's rectangle clipped to the canvas, as [left, right) x [top, bottom).
 struct Region {
@@ -59,8 +92,7 @@
 }
 
 // Reads one frame's indices row by row (interlaced rows come in four passes) and draws them.
-bool drawGifFrame(GifFileType* gif, const ColorMapObject& palette, int transparentIndex, Animation& animation,
-                  std::vector<std::uint8_t>& canvas) {
+bool drawGifFrame(GifFileType* gif, const ColorMapObject& palette, int transparentIndex, Canvas& canvas) {
     const GifImageDesc& image = gif->Image;
     if (image.Width <= 0 || image.Height <= 0)
         return false;
@@ -74,16 +106,16 @@
             if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
                 return false;
             const long y = long{image.Top} + row;
-            if (y < 0 || y >= static_cast<long>(animation.height))
+            if (y < 0 || y >= static_cast<long>(canvas.height))
                 continue;
             for (int column = 0; column < image.Width; ++column) {
                 const long x = long{image.Left} + column;
                 const int index = line[static_cast<std::size_t>(column)];
                 // An index past the palette draws nothing, like the transparent one.
-                if (x < 0 || x >= static_cast<long>(animation.width) || index == transparentIndex ||
+                if (x < 0 || x >= static_cast<long>(canvas.width) || index == transparentIndex ||
                     index >= palette.ColorCount)
                     continue;
-                std::uint8_t* pixel = &canvas[(static_cast<std::size_t>(y) * animation.width + x) * 4];
+                std::uint8_t* pixel = &canvas.rgba[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
                 const GifColorType colour = palette.Colors[index];
                 pixel[0] = colour.Red;
                 pixel[1] = colour.Green;
@@ -124,16 +156,17 @@
                                         : damagedAnimation("GIF");
     };
     Animation animation;
-    animation.width = static_cast<std::uint32_t>(gif.file->SWidth);
-    animation.height = static_cast<std::uint32_t>(gif.file->SHeight);
     animation.plays = 1; // without a loop extension a GIF plays once
-    const std::uint64_t canvasPixels = std::uint64_t{animation.width} * animation.height;
-    if (Result<> judged = judge(animation.width, animation.height);
-        const Failure* failure = std::get_if<Failure>(&judged))
-        return *failure;
-    if (canvasPixels == 0)
-        return Failure{Step::Read, std::string{unreadableImage}};
-    std::vector<std::uint8_t> canvas(canvasPixels * 4);
+    Canvas canvas;
+    canvas.width = static_cast<std::uint32_t>(gif.file->SWidth);
+    canvas.height = static_cast<std::uint32_t>(gif.file->SHeight);
+    // A size declared whole is judged before any record is read; one with a side at 0 waits for
+    // the first frame's descriptor, which is read before any of that frame's pixels.
+    if (canvas.pixels() != 0) {
+        const Result<> allocated = allocateCanvas(canvas, judge);
+        if (const Failure* failure = std::get_if<Failure>(&allocated))
+            return *failure;
+    }
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool controlPending = false; // a graphic control was read, for a frame still to come
     for (;;) {
@@ -175,8 +208,15 @@
             continue;
         if (DGifGetImageDesc(gif.file) == GIF_ERROR)
             return damaged(animation);
+        const GifImageDesc& image = gif.file->Image;
+        if (canvas.rgba.empty()) { // the first frame of a file whose screen lacks a side
+            completeSides(canvas, image);
+            const Result<> allocated = allocateCanvas(canvas, judge);
+            if (const Failure* failure = std::get_if<Failure>(&allocated))
+                return *failure;
+        }
         // A frame is charged the larger of the canvas and its own rectangle, which is decoded whole.
-        const GifImageDesc& image = gif.file->Image;
+        const std::uint64_t canvasPixels = canvas.pixels();
         const std::uint64_t charged = std::max(canvasPixels, std::uint64_t(std::max(image.Width, 0)) *
                                                                  std::uint64_t(std::max(image.Height, 0)));
         // A first frame within the canvas is a still image, judged with the canvas; from the second
@@ -184,29 +224,31 @@
         if ((!animation.frames.empty() || charged > canvasPixels) &&
             !withinAnimationLimits(animation.frames.size() + 1, charged))
             // The frames are counted only this far: the rest of the file is not read.
-            return animationTooLarge(animation.frames.size() + 1, animation.width, animation.height,
+            return animationTooLarge(animation.frames.size() + 1, canvas.width, canvas.height,
                                      FrameCount::AtLeast);
         const ColorMapObject* palette = image.ColorMap != nullptr ? image.ColorMap : gif.file->SColorMap;
         if (palette == nullptr)
             return damaged(animation);
-        const Region region = clipToCanvas(image, animation.width, animation.height);
+        const Region region = clipToCanvas(image, canvas.width, canvas.height);
         std::vector<std::uint8_t> before;
         if (control.DisposalMode == DISPOSE_PREVIOUS)
-            before = canvas;
-        if (!drawGifFrame(gif.file, *palette, control.TransparentColor, animation, canvas))
-            return damaged(animation);
-        animation.frames.push_back({canvas, static_cast<std::uint32_t>(control.DelayTime), 100});
+            before = canvas.rgba;
+        if (!drawGifFrame(gif.file, *palette, control.TransparentColor, canvas))
+            return damaged(animation);
+        animation.frames.push_back({canvas.rgba, static_cast<std::uint32_t>(control.DelayTime), 100});
         if (control.DisposalMode == DISPOSE_BACKGROUND)
             for (std::uint32_t y = region.top; y < region.bottom; ++y)
-                std::fill_n(&canvas[(std::size_t{y} * animation.width + region.left) * 4],
+                std::fill_n(&canvas.rgba[(std::size_t{y} * canvas.width + region.left) * 4],
                             std::size_t{region.right - region.left} * 4, 0);
         else if (control.DisposalMode == DISPOSE_PREVIOUS)
-            canvas = std::move(before);
+            canvas.rgba = std::move(before);
         control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         controlPending = false;
     }
     if (animation.frames.empty())
         return damaged(animation);
+    animation.width = canvas.width;
+    animation.height = canvas.height;
     return animation;
 }
 
